The end-to-end HTTP target answers a request without first taking in the body that comes with it. An upload whose body is still arriving can therefore have its connection reset, and the client may lose the reply. When a request states a Content-Length, the target should receive that many body bytes before it replies, so that upload tests are reliable. If the body stops short, the request should still be recorded but get no reply.

At present `answer` records the request and goes straight to `send_all` and `shutdown(fd, SHUT_WR)`. Nothing between the recording and the reply looks at whether the request carries a body. That is harmless for a GET. With an upload, bytes can still be in the receive queue or on their way when the descriptor is closed, which probably happens soon after `answer` returns. On Linux, closing a TCP socket with unread data sends a reset, and the client may then discard a reply that it has not read yet. Whether this happens depends on timing, so an upload test against this target would be flaky.

The remedy is to read the announced body and discard it before replying. Draining after `shutdown` would also avoid the reset, but the client would then get its 200 even if the upload never completed, which is a weak result for a test that sends data through a tunnel. I leave the recording where it is, ahead of the drain. Tests go through `requests()` to see what reached the target, and a request whose body stalls has still reached it. Such a request stays in the list, but it no longer gets a reply.

The length comes from a small scan over the header lines. Header names are case-insensitive, so I compare with `strncasecmp`, and `std::from_chars` reads the number without throwing. If the header is absent or its value does not start with a number, the length is 0 and the reply goes out as it does now. Bytes after the blank line in `head` already belong to the body and must be counted, otherwise the loop would wait for data that has already arrived. If `head` has no blank line, the start of the body is unknown, so I skip the drain.

Take a POST with `content-length: 5000`, where `head` holds 2048 bytes and its blank line starts at offset 146. Today the 200 goes out at once, although 3102 body bytes have not been read. With the change, `received` starts at 2048 - 146 - 4 = 1898, and the loop reads until it reaches 5000 before the reply is sent. For a GET without the header, the length is 0, the loop body does not run, and the reply is the same as before.

A chunked upload states no length, so it is still answered from its head alone. A client that sends `Expect: 100-continue` gets no interim response and has to start sending after its own wait. The drain also relies on a receive timeout on the socket to get past a stalled client; that is probably set earlier in `answer`, but I need to check it. A test should post a body larger than one read and expect the complete reply. It should also close a connection partway through a body, then expect the path in `requests()` and no reply.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +36,24 @@
     target = slash == std::string::npos ? "/" : target.substr(slash);
   }
   return target;
+}
+
+// The body length announced by a Content-Length header before `end`, where the blank line starts;
+// 0 when there is no such header or its value does not start with a number.
+std::size_t announced_body_length(const std::string& head, std::size_t end) {
+  constexpr char kName[] = "Content-Length:";
+  constexpr std::size_t kNameSize = sizeof kName - 1;
+  for (std::size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    // Header names are case-insensitive.
+    if (::strncasecmp(line, kName, kNameSize) != 0) continue;
+    const char* value = line + kNameSize;
+    while (*value == ' ' || *value == '\t') ++value;
+    std::size_t length = 0;
+    std::from_chars(value, head.c_str() + head.size(), length);
+    return length;
+  }
+  return 0;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -124,6 +144,19 @@
     std::lock_guard lock(mutex_);
     requests_.push_back({request_path(head), peer});
   }
+  // An announced body is read and discarded before the reply: closing the socket with unread bytes
+  // would reset the connection, and the client could lose the reply. A client that stops short gets
+  // none, but its request stays recorded.
+  if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+    const std::size_t length = announced_body_length(head, end);
+    // The start of the body may have arrived together with the head.
+    std::size_t received = head.size() - end - 4;
+    while (received < length) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      received += static_cast<std::size_t>(n);
+    }
+  }
   send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
                    "\r\nConnection: close\r\n\r\n" + body_);
   ::shutdown(fd, SHUT_WR);
